On a kernel or file system without a no-replace rename, renameNoReplaceAt can move a file but not a folder. The fallback relies on a hard link, which a folder cannot have, so the caller gets EOPNOTSUPP even when the target name is free.

Folders should move there too, still without replacing anything that holds content: a taken name answers EEXIST. A failed move should not leave debris when it can be cleaned up, and a move that is impossible should still answer EOPNOTSUPP. The target may briefly appear as an empty folder, and errors may name mkdirat or renameat. Files keep their present behaviour.

renameNoReplaceAt first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it assumes the flag is not available and turns to linkat followed by unlinkAt on the old name. For a regular file this is a sound substitute, because linkat refuses an existing target just as strictly as the flag does.

For a folder the substitute cannot work. Linux refuses a hard link to a directory with EPERM, and the fallback folds EPERM into EOPNOTSUPP. So on such a file system the answer for a folder is fixed before the call is made, even when the target name is free. This matters because the held folder code calls this function with its own parent descriptor and name, so folders are most likely a normal input here and not a curiosity.

Take a folder `take` that should become `final`, with `final` free, on a mount that rejects the flag. Under the present lines renameat2 gives EINVAL, linkat gives EPERM, the code becomes EOPNOTSUPP, and the caller receives a SysError with op `linkat`. Under the new lines the same two calls fail in the same way, but then `take` is recognised as a folder, mkdirat creates an empty `final`, renameat puts `take` in its place, and the result is success.

The technique rests on two properties of Linux directories. mkdirat is exclusive: it fails with EEXIST if the name exists in any form, including a dangling symbolic link. And renameat lets a folder replace an existing folder only when that folder is empty. The first property claims the name, and the second ensures that a folder with content is not overwritten, even if another process fills the placeholder between the two calls.

The simpler idea is to stat the target and call renameAt if nothing is there. I reject it because a file or folder can appear between the check and the rename, and an empty folder made by someone else would then be replaced silently. The placeholder narrows that to a process that deletes our folder and makes its own empty one under the same name, where at worst an empty folder is lost. Copying the tree is also possible, but it is slow, it changes inodes, and it does not belong in a thin rename wrapper.

I keep linkat as the first fallback even for folders, and look at the source type only once linkat has failed with one of the folded codes. An existing target or a crossing between mounts is therefore still answered by linkat's own EEXIST or EXDEV, as it is now. It also means a file never pays for an extra stat unless hard links are refused, and it then still gets EOPNOTSUPP. The stat uses AT_SYMLINK_NOFOLLOW, so a symbolic link to a folder counts as a link and not as a folder. If the stat itself fails, the old EOPNOTSUPP stands.

The failure path after mkdirat needs the most care, because a leftover placeholder would make the next attempt fail with EEXIST. After a failed renameat I therefore try to remove it with unlinkAt and AT_REMOVEDIR. That call removes only an empty folder, so if another process has put something inside, its content survives.

There is one trap in that cleanup. On a network file system a rename can take effect on the server while a repeated request reports an error such as ENOENT. The target name then refers to the moved folder, and if that folder happens to be empty, the cleanup would delete the very thing that was moved. So I stat the target first and compare it with the source through sameFile. A match means that the move happened, and the function reports success. If the target cannot be examined, I leave it alone.

The error code should tell the caller something usable. When renameat answers EEXIST, ENOTEMPTY or ENOTDIR and the placeholder cannot be removed, something else occupies the name, so the result is EEXIST. When the same codes come back but the placeholder could be removed, it was empty all along, which means that the file system does not replace empty folders. That becomes EOPNOTSUPP. Reporting EEXIST there would be harmful to a caller that reacts to it by trying another name, since each new name would fail in the same way.

EINVAL has a second meaning that the present comment passes over. renameat2 also returns it when a folder is moved to a place inside itself, so this request reaches the fallback even on a file system that fully supports the flag. Today it ends as EOPNOTSUPP through linkat. With the placeholder, moving `a` to the name `b` inside `a` creates `a/b`, renameat fails with EINVAL, `a/b` is removed again, and I fold EINVAL into EOPNOTSUPP. The code stays the same for the caller, while the op reads `renameat` instead of `linkat`. I extend the comment on those codes to say this.

Other renameat failures pass through unchanged after the cleanup. EACCES is a real case, since moving a folder to a different parent requires write permission on the folder itself, and the caller should learn that. A failure of mkdirAt is returned directly, because nothing has been created at that point that would need removal.

The placeholder gets mode 0700, so that other users cannot put anything into it during the short interval. That mode does not reach the result, because renameat replaces the placeholder with the original folder, which brings its own mode, owner and inode. Two visible effects remain: a watcher may see an empty folder under the target name for a moment, and a crash between the two calls leaves that empty folder behind. I accept both, as no content is at risk.

I split the work into two file-local helpers. settlePlaceholder sits beside unlinkAt and decides what became of the placeholder, with three named outcomes, and renameFolderOntoPlaceholder carries out the claim and the rename. Both live in anonymous namespaces, so the public interface stays as it is. The summary at the top of the file mentions only link plus unlink for this function, so it has to mention the folder case too.

The self-move is the handiest test, because it reaches the new path on an ordinary file system: it should expect EOPNOTSUPP and find `a` without a `b` inside. A mount that lacks the flag is needed for the rest. There, a folder with content should arrive under a free name with its inode and mode intact, an existing target, even an empty folder, should give EEXIST and stay untouched, and a regular file should still move through the hard link.

@@ -3,7 +3,8 @@
  * retryOnEintr, and turns a failure into a SysError that names the call, via sysFailure.
  * Descriptors come back as UniqueFd, always opened with O_CLOEXEC. Most calls take a folder
  * descriptor and a name, so names resolve inside an already opened folder rather than through a
- * path. A few helpers combine the wrappers: renameNoReplaceAt falls back to link plus unlink,
+ * path. A few helpers combine the wrappers: renameNoReplaceAt falls back to link plus unlink or,
+ * for a folder, to a rename onto an empty folder that it makes to claim the name,
  * listDirectory reads through a descriptor of its own, and removeTreeAt recurses, checking
  * identity before it descends.
  */
@@ -90,6 +91,33 @@
         return sysFailure("unlinkat");
     return {};
 }
+
+namespace {
+
+// What became of an empty folder made to claim a name, once a rename onto it reported a failure.
+enum class Placeholder {
+    replaced, // the rename took effect all the same
+    removed,  // it was still empty and is gone again
+    kept,     // the name is in use by something else, or could not be examined or freed
+};
+
+// Frees `name` again after the folder whose stat is `source` failed to be renamed onto it.
+Placeholder settlePlaceholder(int dirFd, const std::string& name, const struct stat& source)
+{
+    auto target = statAt(dirFd, name, AT_SYMLINK_NOFOLLOW);
+    if (!target)
+        return Placeholder::kept;
+    // A network file system can carry out a rename and still report an error for a repeated
+    // request; removing the name then would delete the moved folder if it is empty.
+    if (sameFile(*target, source))
+        return Placeholder::replaced;
+    // AT_REMOVEDIR removes only an empty folder, so whatever others put there survives.
+    if (!unlinkAt(dirFd, name, AT_REMOVEDIR))
+        return Placeholder::kept;
+    return Placeholder::removed;
+}
+
+} // namespace
 
 SysResult<void> fchmodFd(int fd, mode_t mode)
 {
@@ -234,6 +262,37 @@
     return {};
 }
 
+namespace {
+
+// Renames a folder, whose stat is `source`, to a free name without renameat2: mkdirat claims the
+// name, and renameat then replaces the claimed folder, which it does only while that is empty.
+SysResult<void> renameFolderOntoPlaceholder(int fromDirFd, const std::string& fromName, const struct stat& source,
+                                            int toDirFd, const std::string& toName)
+{
+    // EEXIST for whatever already has the name, a dangling link included. The mode is only the
+    // placeholder's: the renamed folder keeps its own.
+    if (auto claimed = mkdirAt(toDirFd, toName, 0700); !claimed)
+        return claimed;
+    auto moved = renameAt(fromDirFd, fromName, toDirFd, toName);
+    if (moved)
+        return {};
+    const Placeholder placeholder = settlePlaceholder(toDirFd, toName, source);
+    if (placeholder == Placeholder::replaced)
+        return {};
+    int code = moved.error().code;
+    if (code == EEXIST || code == ENOTEMPTY || code == ENOTDIR) {
+        // If the placeholder could be removed, it was empty and the file system just does not
+        // replace empty folders; otherwise someone else has taken the name.
+        code = placeholder == Placeholder::removed ? EOPNOTSUPP : EEXIST;
+    } else if (code == EINVAL) {
+        // A folder cannot be moved into itself.
+        code = EOPNOTSUPP;
+    }
+    return sysFailure("renameat", code);
+}
+
+} // namespace
+
 SysResult<void> renameNoReplaceAt(int fromDirFd, const std::string& fromName, int toDirFd, const std::string& toName)
 {
     if (retryOnEintr([&] {
@@ -242,17 +301,23 @@
         return {};
     // Saved at once: the calls that follow may overwrite errno.
     int code = errno;
-    // Only these codes mean the kernel or file system lacks the no-replace rename; EEXIST and
-    // every other code is returned as renameat2's own.
+    // Only these codes can mean the kernel or file system lacks the no-replace rename (EINVAL also
+    // answers a folder moved into itself, which the fallback refuses in turn); EEXIST and every
+    // other code is returned as renameat2's own.
     if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP)
         return sysFailure("renameat2", code);
     // NOTE: link + unlink claims the name just as exclusively; the old name goes afterwards.
     if (retryOnEintr([&] { return ::linkat(fromDirFd, fromName.c_str(), toDirFd, toName.c_str(), 0); }) != 0) {
         code = errno;
-        // Codes that mean hard links cannot be made here are folded into EOPNOTSUPP; EEXIST and
-        // the rest pass through unchanged.
-        if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EINVAL || code == EMLINK)
+        // Codes that mean a hard link cannot be made here: a folder, which can never have one, is
+        // renamed by way of a placeholder, and for anything else they are folded into EOPNOTSUPP.
+        // EEXIST and the rest pass through unchanged.
+        if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EINVAL || code == EMLINK) {
+            auto source = statAt(fromDirFd, fromName, AT_SYMLINK_NOFOLLOW);
+            if (source && S_ISDIR(source->st_mode))
+                return renameFolderOntoPlaceholder(fromDirFd, fromName, *source, toDirFd, toName);
             code = EOPNOTSUPP;
+        }
         return sysFailure("linkat", code);
     }
     (void)unlinkAt(fromDirFd, fromName, 0);
